When stored markers are matched by configuration code, a stencil takes the largest free piece of similar area whose code merely begins with its own. A stencil coded A1 can therefore take the piece coded A10, even when a piece coded A1 is free or another stencil is coded A10. The layout then starts from the wrong pieces.

A piece bearing a stencil's whole code should be preferred, and kept for that stencil as long as it can still use it. Where no such piece is left, matching on the beginning of the code should go on as today.

The code phase in match_by_code goes through the stencils by number and through the pieces in area order. It accepts the first free piece for which strncmp over the length of the stencil's code gives 0 and similar_area agrees. The comparison stops at the end of the stencil's code, so a longer piece code counts exactly as much as an identical one. Which of the two wins depends only on which piece is larger.

Take stencil 1 with code A1 and area 100, stencil 2 with code A10 and area 120, and a marker with a piece A10 of area 120 and a piece A1 of area 100. The area order puts the A10 piece first. For stencil 1 the first two characters agree and the area ratio is 1.2, which is below the limit of 2.0, so stencil 1 takes the A10 piece. Stencil 2 then finds only the piece A1, whose code does not begin with A10, and gets nothing from this phase.

That is a poor start for a layout. The code is the host's own statement of which piece belongs to which stencil, and here both statements are available and one is overruled by a prefix. The overlap matching that follows may probably repair part of it, but it cannot give stencil 1 its own piece once that stencil has taken another.

Prefix matching itself has to stay. A code that names a family, with a suffix in the marker for a size or a version, is a sensible use, and hosts may rely on it. So the rule I want is a preference: whole code first, beginning of the code second. Requiring equality throughout would be simpler, but it would leave stencils unmatched that find a piece today.

Looking for an identical code first within each stencil's own turn is not enough. If the marker holds only the A10 piece, stencil 1 finds no A1 piece, falls back to the prefix and still takes the piece that stencil 2 names exactly. The decision therefore has to know about stencils whose turn comes later.

Two complete rounds over the stencils, exact and then prefix, would handle that too. However, the loop also excludes variant members after each stencil, and that step takes the first live member of each group. Running it in both rounds could exclude a second member, and running it in one round only would change which pieces a variant uses up before it is left out. I prefer to keep the single loop and its order, and to settle beforehand which pieces are spoken for.

So each piece gets a held_for entry with the number of the stencil it is kept for, where 0 means none; the stencil loops start at 1, so 0 is free for that purpose. hold_exact_pieces fills the array: for each stencil it counts the copies that are not excluded and holds at most that many free pieces with the identical code and a similar area, in area order. The area condition matters, because a piece the stencil would refuse on area must not be withheld from others.

piece_by_code then makes the choice for one copy. A free piece held for the stencil is returned at once. Otherwise the first piece that is held for nobody, has a similar area and begins with the code is taken. In the example, the A1 piece is held for stencil 1 and the A10 piece for stencil 2, so both stencils get the piece that bears their code. With the A10 piece alone, stencil 1 gets nothing from this phase and stencil 2 gets its piece.

Surplus pieces need no special rule. If the marker has two A10 pieces and stencil 2 has one copy, only the first in area order is held, and the other stays open to stencil 1 through the prefix. If stencil 1 has two copies and the marker offers one A1 piece and one unclaimed A12 piece, the first copy takes A1 and the second takes A12, provided the areas are similar.

Variants are the delicate part. When a stencil excludes copy 0 of a member that has not had its turn, a piece may still be held for that copy, and a stencil in between would be refused a piece that nobody is going to use. The holding is therefore worked out again right after exclude_copy0. It starts at s + 1, because stencils up to s have already chosen and a piece kept for one of them would be blocked for no benefit. This costs another scan only when a variant is actually excluded.

The special codes keep their meaning. A missing code and "XXX" both mean that the stencil takes no part in this phase, and I put that test into matching_code so that the holding and the choice cannot disagree about it. An empty code begins every piece code, so such a stencil accepts any piece of similar area today. It holds nothing, since an empty code names no piece, but it now also leaves alone the pieces held for other stencils.

The present loop also has a variable best, which is set to -1.0 for every copy and compared with the stencil's area, but never raised. similar_area already refuses any area that is not above 0, so the comparison never decides anything. I leave it out of the new selection instead of carrying it along. The pieces already taken are still tracked by used, which the new selection reads as before.

The new array belongs to MarkerTemplate, so it is allocated with the other per-piece arrays, falls under the same check that returns 99, and is released in free_marker. A marker without pieces is safe, because the arrays are allocated for at least one element and the memset then covers 0 bytes. When no piece code is longer than a stencil code that begins it, the holding follows the same stencil order and area order as the present search, so the same pieces are chosen.

A test should pin down the A1 and A10 pair with the larger A10 piece, and the same pair with the A10 piece alone, where stencil 2 must get it. Next to these belong a lone prefix piece that no stencil names exactly, which must still be taken, and two A10 pieces against one A10 copy. A further case should exclude a variant member whose exact piece then becomes available to a stencil between the two. Callers will notice different positions and scores only for markers in which such codes compete.

@@ -91,6 +91,8 @@
   double *box;             /* per piece xmin, xmax, ymin, ymax */
   int32_t *order;          /* piece indices by falling area */
   int32_t *used;
+  int32_t *held_for;       /* per piece the stencil it is kept for, as it bears that stencil's
+                              whole code; 0 none */
 } MarkerTemplate;
 
 /* The list: capacity N plus one work entry. */
@@ -127,6 +129,12 @@
   const StencilRec *k = &stencil_table[s];
   if (k->composite || k->copies < 1) return 0;
   return k->copies;
+}
+
+/* The configuration code by which stencil s is matched; null when it has none ("XXX"). */
+static const char *matching_code(int32_t s) {
+  const char *zCode = stencil_table[s].config_code;
+  return zCode && strcmp(zCode, "XXX") != 0 ? zCode : nullptr;
 }
 
 static const StencilOutlineRec *stencil_contour(int32_t s) {
@@ -177,6 +185,7 @@
   ne_free(t->box);
   ne_free(t->order);
   ne_free(t->used);
+  ne_free(t->held_for);
   *t = MarkerTemplate{};
 }
 
@@ -199,8 +208,9 @@
   t->box = (double *)ne_calloc(4 * m, sizeof(double));
   t->order = (int32_t *)ne_calloc(m, sizeof(int32_t));
   t->used = (int32_t *)ne_calloc(m, sizeof(int32_t));
+  t->held_for = (int32_t *)ne_calloc(m, sizeof(int32_t));
   if (!t->polygons || !t->counts || !t->codes || !t->angles || !t->areas || !t->box ||
-      !t->order || !t->used)
+      !t->order || !t->used || !t->held_for)
     return 99;
   for (int32_t p = 0; p < n; p++) {
     const char *zCode = pInfo->codes && pInfo->codes[p] ? pInfo->codes[p] : "";
@@ -450,27 +460,60 @@
   w->box[3] = fmax(w->box[3], y + b[3]);
 }
 
-/* Phase 1: stencils with a configuration code take the first free piece (in area order) whose
-   code begins with theirs and whose area is similar. */
+/* Keeps free pieces for the stencils from number `first` on: each stencil holds, in area order,
+   pieces that bear its whole code and have a similar area, at most one per copy that is not
+   excluded. Earlier holdings are dropped. */
+static void hold_exact_pieces(const MatchState *w, MarkerTemplate *t, int32_t first) {
+  memset(t->held_for, 0, (size_t)t->n * sizeof(int32_t));
+  for (int32_t s = first; s <= stencil_count; s++) {
+    const char *zCode = matching_code(s);
+    if (!zCode || zCode[0] == '\0') continue;  /* an empty code names no piece */
+    int32_t nOpen = 0;
+    for (int32_t c = 0; c < template_copies(s); c++)
+      if (w->status[s][c] != 0) nOpen++;
+    for (int32_t q = 0; q < t->n && nOpen > 0; q++) {
+      int32_t p = t->order[q];
+      if (t->used[p] || t->held_for[p] != 0 || strcmp(t->codes[p], zCode) != 0) continue;
+      if (!similar_area(stencil_table[s].area, t->areas[p])) continue;
+      t->held_for[p] = s;
+      nOpen--;
+    }
+  }
+}
+
+/* The free piece that a copy of stencil s takes by its code: the first (in area order) held for
+   s, else the first of similar area whose code begins with the stencil's and which is held for
+   no other stencil; -1 when there is none. */
+static int32_t piece_by_code(const MarkerTemplate *t, int32_t s) {
+  const char *zCode = matching_code(s);
+  if (!zCode) return -1;
+  size_t nCode = strlen(zCode);
+  int32_t m = -1;
+  for (int32_t q = 0; q < t->n; q++) {
+    int32_t p = t->order[q];
+    if (t->used[p]) continue;
+    if (t->held_for[p] == s) return p;
+    if (m < 0 && t->held_for[p] == 0 && strncmp(t->codes[p], zCode, nCode) == 0 &&
+        similar_area(stencil_table[s].area, t->areas[p]))
+      m = p;
+  }
+  return m;
+}
+
+/* Phase 1: stencils with a configuration code take free pieces of similar area: first those
+   that bear their whole code, then those whose code begins with theirs, unless another stencil
+   still to come bears the piece's whole code and needs it. */
 static void match_by_code(MatchState *w, TemplateEntry *E, MarkerTemplate *t) {
+  hold_exact_pieces(w, t, 1);
   for (int32_t s = 1; s <= stencil_count; s++) {
     const StencilRec *k = &stencil_table[s];
-    const char *zCode = k->config_code ? k->config_code : "XXX";
-    size_t nCode = strlen(zCode);
     for (int32_t c = 0; c < template_copies(s); c++) {
       if (w->status[s][c] == 0) continue;  /* an excluded variant stays out */
       w->piece[s][c] = -1;
-      /* every copy starts from no best overlap */
-      double best = -1.0;
-      if (strcmp(zCode, "XXX") == 0) continue;
-      for (int32_t q = 0; q < t->n; q++) {
-        int32_t p = t->order[q];
-        if (t->used[p] || strncmp(t->codes[p], zCode, nCode) != 0) continue;
-        if (!similar_area(k->area, t->areas[p]) || !(best < k->area)) continue;
-        t->used[p] = 1;
-        take_piece(w, E, t, s, c, p, t->angles[p]);
-        break;
-      }
+      int32_t p = piece_by_code(t, s);
+      if (p < 0) continue;
+      t->used[p] = 1;
+      take_piece(w, E, t, s, c, p, t->angles[p]);
     }
     if (in_variants(s)) {
       for (int32_t g = 0; g < k->variant_group_count; g++) {
@@ -483,6 +526,8 @@
             if (w->status[v][c] != 0) bLive = 1;
           if (bLive) {
             exclude_copy0(w, E, v);
+            /* a piece held for the excluded copy is free for the stencils still to come */
+            hold_exact_pieces(w, t, s + 1);
             break;
           }
         }
